When a modal dialog upsets a test, the text from `problems()` says too little to explain it. A dialog closed by the safety net is reported by class and title only, so an unexpected message box does not reveal its message, its buttons, or which dialog the test was waiting for. A dialog that never becomes the active window is reported without saying which window was active at that point. Please have both reports carry this information. Each should still begin with its present wording and stay a single entry, so that a failed run can be understood from its output.

The driver records two kinds of trouble while it runs. In `rescue`, the entry is built from the class name and `windowTitle()` of the modal widget, and then the widget is closed. In the branch for a dialog that does not become active, the entry holds only `step.description`. Tests put `driver.problems()` straight into the message of a `QVERIFY2`, so these entries are often all that remains of a dialog once the run is over.

That is thin for the commonest surprise, a message box nobody planned for. Suppose a test queues an answer for a `QInputDialog`, and a `QMessageBox` titled "Save game" opens instead, with a label "The file could not be written." and a button whose text is "OK". The present entry is `left open, closed by the safety net: QMessageBox "Save game"`. The sentence that explains the failure was on the screen, and `rescue` closes it without recording it. With the new code the entry continues with `; expected next: QInputDialog; it showed: "The file could not be written." [OK]`.

The contents have to be read before `modal->close()`, because closing hides the widget and may also delete it. `rescue` already composes its entry before it creates the guard and closes, so the right moment exists and the order of work need not change. I collect the texts of the visible `QLabel` children in quotes, then those of the visible `QAbstractButton` children in brackets. Both are ordinary widget classes, so a message box and a dialog of the program's own can be read in the same way, without a special case for `QMessageBox::text()`. A control that is neither, such as a line edit, is not included.

The reason a dialog was left open matters as much as its wording, and there are three cases. If the modal is the one in `m_lastAnswered`, its step has been taken and the dialog stayed open. If `m_steps` is empty, no further dialog was expected. Otherwise the front step names the dialog that should have come, with its title if the test gave one, which also makes a wrong title easy to spot. I test `m_lastAnswered` first, since a dialog left open by its own answer would otherwise be blamed on the next step. I say "its step was already taken" rather than "it was answered", because the member is probably set before the wait for activation, and that wait can fail.

For the activation failure I add the class and title of `QApplication::activeWindow()`. That pointer can be null, when no window of the application is active, and then the entry says "none". I word it "active then" because it describes the moment of recording, not the whole wait. The dialog itself may already be gone in this branch, since the condition also tests `dialog`, so I do not read anything from `modal` there.

A few details keep the entries readable. `problems()` joins its entries with newlines, so I pass label and button texts through `simplified()`, which folds their line breaks into spaces. Empty texts, such as those of a picture label or an icon button, are skipped, and if nothing is left the "it showed" part is omitted. Markup and mnemonic ampersands stay as the widget holds them. Stripping them would need more code, and could hide exactly what a test about odd names wants to see.

Titles and messages can contain a percent sign followed by a digit, and a second `arg` call on a string that already holds such text would substitute into it. I therefore fill each fragment in one call and append it to the entry.

Callers that check for an empty result are unaffected, because an entry still arises only where one arises today. The old wording remains the beginning of both entries, but any test that compares a whole entry still has to be looked for. A test should pin down the three reasons, a message with a line break, a hidden label being left out, and a title containing `%1`.

@@ -1,9 +1,41 @@
 // ModalDriver.cpp: polling for the expected modal dialog, answering it, and the safety net.
 #include "ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
+
+namespace {
+
+QString nameOf(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// What `window` shows, on one line: the texts of its labels in quotes, then those of its
+// buttons in brackets, with any markup and mnemonics as the widgets hold them.
+QString contentsOf(const QWidget* window)
+{
+    QStringList shown;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            shown << QStringLiteral("\"%1\"").arg(text);
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = button->text().simplified();
+        if (button->isVisible() && !text.isEmpty())
+            shown << QStringLiteral("[%1]").arg(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int safetyMs)
     : m_safetyMs(safetyMs)
@@ -57,7 +89,10 @@
             step.answer(dialog);
             ++m_answered;
         } else {
-            m_problems << QStringLiteral("never became the active window: %1").arg(step.description);
+            const QWidget* current = QApplication::activeWindow();
+            m_problems << QStringLiteral("never became the active window: %1; active then: %2")
+                              .arg(step.description,
+                                   current ? nameOf(current) : QStringLiteral("none"));
         }
         m_sinceProgress.restart();
         m_busy = false;
@@ -71,9 +106,17 @@
 
 void ModalDriver::rescue(QWidget* modal)
 {
-    m_problems << QStringLiteral("left open, closed by the safety net: %1 \"%2\"")
-                      .arg(QString::fromLatin1(modal->metaObject()->className()),
-                           modal->windowTitle());
+    QString problem = QStringLiteral("left open, closed by the safety net: %1").arg(nameOf(modal));
+    if (modal == m_lastAnswered.data())
+        problem += QStringLiteral("; its step was already taken");
+    else if (m_steps.empty())
+        problem += QStringLiteral("; no further dialog was expected");
+    else
+        problem += QStringLiteral("; expected next: %1").arg(m_steps.front().description);
+    const QString contents = contentsOf(modal);
+    if (!contents.isEmpty())
+        problem += QStringLiteral("; it showed: %1").arg(contents);
+    m_problems << problem;
     const QPointer<QWidget> guard(modal);
     modal->close();
     if (guard && guard->isVisible()) {
